The sampler tests say little about what actually ends up in the traffic log. Some look only at the file size. The late-interface tests read only interface records of the 8th, so a wrong, missing or doubled record for All Connections or Dial-Up Connections goes unnoticed. The midnight test never looks at what the new day stores. Since the log is the user's lasting history, the tests that read it should check every row's stored totals for a day, aggregates included. In-place rewriting, amounts above 4 GiB, adapters joining mid-day and a reading desktop should be covered too. No existing check may be lost.

The sampler tests look at the log file in three different ways today. The service write test compares `LogSize()` with `24u + 3 * 296`. The desktop write test and the midnight test each build a `TrafficLog` with the `kDesktopReader` role by hand, call `LoadToday` on a copy of the rows, and look at one field of the interface row. The late-interface tests go through `TodaysRecords()`, which visits the records directly.

Each of these ways leaves something out. A file of the right size can still hold wrong totals. In the desktop write test, an expected `todayIn` of 0 is also what `LoadToday` gives when it finds no record, because it resets every row's day totals first. That check passes both for a record of zero bytes and for a record that is absent.

`TodaysRecords()` is the most useful of the three, because it shows duplicates, but its filter is narrow. It keeps a record only if `record.day == 8 && record.kind == kInterfaceAdapter`. The stored All Connections and Dial-Up Connections records are thrown away before any comparison, and so is everything written for another day. It also returns an empty list if the log cannot be opened, so the failure shows up as a confusing mismatch and not as an open error.

The restart test shows what this means in practice. It runs three times on one day, and each run counts three seconds of 1000 bytes. The present expectation is one entry, `{LATE-00000}` with 9000 received and 0 sent. If the second run appended a second All Connections record, or stored 3000 there when 9000 was due, `TodaysRecords()` would return the same single entry and the test would still pass. With the aggregates in the list, the expectation becomes three records: All Connections with 9000, Dial-Up Connections with 0 and the interface with 9000. Either mistake then fails.

I therefore move the record reading into `SamplerTest`, where every test in the file can use it, and let it return all records of a requested day as kind, id, received and sent. `LateInterfaceTest` derives from that fixture, so it keeps access and loses its own copy together with its `Day` helper. The alternative is to widen the filter inside `LateInterfaceTest`, but then the write and midnight tests would still build their readers by hand, and those are the tests where the block and day boundaries matter.

I keep the check through `LoadToday` as a second helper and do not replace it with raw records. The two answer different questions: the raw records show what is in the file, while `LoadToday` shows what a program starting up would take from it. The desktop write test and the midnight test both use the second path today, and dropping it would lose coverage. Both helpers open the log through one function that reports a failed open as a test failure.

Two details of the returned list need a decision. An aggregate is matched by its kind alone, as `SameAdapter` does, so I leave its id empty and do not tie the tests to whatever text is stored there. I also sort the list by kind and id. The position of a record in the file is not something these tests should insist on, and a sorted list still shows doubled or missing records.

The service write test gains a check that the first write at 10:00:08 gives each of the three rows a record with zero bytes. The size check stays next to it, because it catches stray bytes that a list of whole records would not show.

A new test covers rewriting in place. An Ethernet interface receives 100 and sends 5, and a PPP interface receives 20 and sends 3. At 10:00:08 the file should hold 120 and 8 for All Connections, and 20 and 3 for Dial-Up Connections. Then the Ethernet counter goes to 150 received and the PPP counter to 10 sent. At 10:00:16 All Connections should be 170 and 15, Dial-Up Connections 20 and 10, and the file should still measure 24 + 4 × 296 bytes. If the second write appended its records, both the list and the size would give it away.

Two further tests cover related risks in the stored form. One stores 5,000,000,000 received and 4,294,967,296 sent from wide counters. A field cut to 32 bits would turn the second value into 0, which makes it a sharper probe than a round decimal amount. The other lets an interface join after the first write of the day and expects exactly one more record at the next write, with the bytes it counted after its baseline.

The order of work within a tick matters for these expectations. The present comment in the desktop test says that the tick at 11:00:00 is written at the next boundary, so the write comes before the counting. That is why the new tests count at one tick and look at the file only after a later boundary. I also let the desktop test go on to 11:16:00 and expect 50 bytes there, so it shows that the bytes are postponed and not lost. The 16-minute jump is above `kMaxGapSeconds`, which is 30, but the counter does not move in between, so the gap rule takes nothing away. The log has to stay open for this, so `log_.Close()` moves to the end of the test.

The midnight test currently stops after finding 100 bytes under the 8th. I let it continue for eight seconds to 00:00:08, where the service writes again. The 9th should then hold 200 for both All Connections and the interface, and the 8th should still hold 100. This is the important half of the day change: a record offset carried over from the old day would overwrite yesterday's history, and the present test ends too early to notice. The declared promise of one record per adapter and day supports this expectation, although the offset reset itself sits in the log's implementation, which I should still check.

The test that continues a late interface's record has the same blind spot for past days, because `StoreEarlierRun()` also writes the 7th. I compare the records of the 7th there as well, with 0 for both aggregates and 7 for the interface. On the 8th the All Connections record should be 5010 received, which is the stored 5000 plus the 10 counted. A double count of the interface's stored 1000 would show up there.

For the desktop that reads along, `TrafficLog` states that the reader role never writes, yet the present test checks only the totals it takes up. I let it count ten more bytes, move to 10:16:00 where a writing desktop would write, and compare the whole file content before and after. Comparing the bytes is stricter than comparing sizes, since an in-place write leaves the size alone.

All of this stays within the tests, and the program needs no change for it. The new expectations follow from the boundaries and totals that the existing tests already establish, together with the declared contract of `WriteToday` and `LoadToday`. The only extra requirement is the standard algorithm header for sorting, and I include the string and vector headers as well, since the shared helper now uses both types directly. The comment at the top of the file should also name the two ways of reading the log back, so that the next test uses them and does not build another reader by hand.

@@ -4,13 +4,18 @@
  * to load the adapter table, open the log and build the sampler. It then moves time with TickAfter
  * or Tick and checks the rows' totals, histories and listener counts. Rows come in a fixed order:
  * index 0 is All Connections, 1 the dial-up aggregate, and interfaces follow from 2 in the order
- * they are found. File contents are checked by reopening the log with a separate desktop reader.
+ * they are found. File contents are checked by reopening the log with a separate desktop reader:
+ * RecordsOf lists all records of a day, the aggregates' included, and RowsReadBack gives the totals
+ * that a program loading that day would take from them.
  */
 #include "engine/traffic_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_interface_source.h"
@@ -57,6 +62,47 @@
   // Walks the row list with std::next; indexes 2 and up are interfaces.
   AdapterEntry& Row(size_t index) { return *std::next(table_.Rows().begin(), static_cast<long>(index)); }
   std::uint64_t LogSize() { return folder_.ReadAll("qxrsum_v2.log").size(); }
+
+  // Ten o'clock on a day of December 2026.
+  static LocalTime Day(int day) {
+    LocalTime time;
+    time.year = 2026, time.month = 12, time.day = day, time.hour = 10;
+    return time;
+  }
+  // One stored record as (kind, id, received, sent). The id of an aggregate is left empty, because
+  // its kind alone identifies it.
+  using Record = std::tuple<std::int32_t, std::string, std::uint64_t, std::uint64_t>;
+  using Records = std::vector<Record>;
+  // Opens the log as a reading desktop does; this works while log_ still holds it for writing.
+  bool OpenReader(TrafficLog& reader) {
+    LogOpenOptions options;
+    options.role = LogRole::kDesktopReader;
+    const bool open = reader.Open(folder_.Path("qxrsum_v2.log"), options);
+    EXPECT_TRUE(open) << "the log cannot be read back";
+    return open;
+  }
+  // Every record in the file for this day of December 2026. They are sorted by kind and id, so that
+  // a doubled or missing record shows whatever its place in the file.
+  Records RecordsOf(int day) {
+    Records records;
+    TrafficLog reader(folder_.Files());
+    if (!OpenReader(reader)) return records;
+    const LogDate wanted = LogDate::Of(Day(day));
+    reader.ForEachRecord([&](const DayRecord& record, std::uint64_t) {
+      if (record.Date() != wanted) return;
+      const std::string id = record.kind == kInterfaceAdapter ? std::string(record.id) : std::string();
+      records.emplace_back(record.kind, id, record.received, record.sent);
+    });
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // A copy of the table's rows with the totals that LoadToday finds for this day of December 2026.
+  AdapterList RowsReadBack(int day) {
+    AdapterList rows = table_.Rows();
+    TrafficLog reader(folder_.Files());
+    if (OpenReader(reader)) reader.LoadToday(rows, Day(day));
+    return rows;
+  }
 
   // Members are built in declaration order, so source_ and folder_ must stay above table_ and
   // log_, which are built from them.
@@ -321,9 +367,76 @@
   // Nothing is written before the 8-second boundary.
   EXPECT_EQ(LogSize(), 24u);
   TickAfter(1);  // 10:00:08
-  // 10:00:08 reaches the boundary and the file grows.
+  // 10:00:08 reaches the boundary: the file grows by one record per row, all still without bytes.
   EXPECT_EQ(LogSize(), 24u + 3 * 296);
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 0, 0},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{ETH-000000}", 0, 0}}));
   log_.Close();
+}
+
+// Each write of a day carries the totals of every row, and the later ones replace the earlier.
+TEST_F(SamplerTest, LaterWritesReplaceTheRecordsOfTheDayInPlace) {
+  source_.Add("{ETH-000000}", 1, 6);
+  source_.Add("{PPP-000000}", 2, 23);
+  clock_.Set(2026, 12, 8, 10, 0, 1);
+  Start(ProgramRole::kService);
+  source_.interfaces[0].row.inOctets = 100;
+  source_.interfaces[0].row.outOctets = 5;
+  source_.interfaces[1].row.inOctets = 20;
+  source_.interfaces[1].row.outOctets = 3;
+  TickAfter(1);  // 10:00:02, counted
+  TickAfter(6);  // 10:00:08, written
+  EXPECT_EQ(LogSize(), 24u + 4 * 296);
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 120, 8},
+                                   {kDialUpConnections, "", 20, 3},
+                                   {kInterfaceAdapter, "{ETH-000000}", 100, 5},
+                                   {kInterfaceAdapter, "{PPP-000000}", 20, 3}}));
+  source_.interfaces[0].row.inOctets = 150;
+  source_.interfaces[1].row.outOctets = 10;
+  TickAfter(1);  // 10:00:09, counted
+  TickAfter(7);  // 10:00:16, written
+  // The same four records hold the new totals, so the file has not grown.
+  EXPECT_EQ(LogSize(), 24u + 4 * 296);
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 170, 15},
+                                   {kDialUpConnections, "", 20, 10},
+                                   {kInterfaceAdapter, "{ETH-000000}", 150, 5},
+                                   {kInterfaceAdapter, "{PPP-000000}", 20, 10}}));
+}
+
+TEST_F(SamplerTest, TotalsAboveFourGibibytesAreStoredExactly) {
+  source_.wideCounters = true;
+  source_.Add("{ETH-000000}", 1);
+  clock_.Set(2026, 12, 8, 10, 0, 1);
+  Start(ProgramRole::kService);
+  source_.interfaces[0].row.inOctets = 5000000000u;
+  source_.interfaces[0].row.outOctets = 4294967296u;  // would be 0 if cut to 32 bits
+  TickAfter(1);  // 10:00:02, counted
+  TickAfter(6);  // 10:00:08, written
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 5000000000u, 4294967296u},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{ETH-000000}", 5000000000u, 4294967296u}}));
+}
+
+TEST_F(SamplerTest, AnInterfaceJoiningAfterTheFirstWriteAddsOneRecord) {
+  source_.Add("{ETH-000000}", 1);
+  clock_.Set(2026, 12, 8, 10, 0, 1);
+  Start(ProgramRole::kService);
+  TickAfter(7);  // 10:00:08, written without the new interface
+  EXPECT_EQ(LogSize(), 24u + 3 * 296);
+  source_.Add("{NEW-000000}", 7, 6, 5000, 5000);
+  TickAfter(1);  // 10:00:09, takes the baseline
+  source_.interfaces[0].row.inOctets = 30;
+  source_.interfaces[1].row.inOctets = 5100;
+  source_.interfaces[1].row.outOctets = 5007;
+  TickAfter(1);  // 10:00:10, counted
+  TickAfter(6);  // 10:00:16, written
+  // The three earlier records are rewritten and only the new interface's is appended.
+  EXPECT_EQ(LogSize(), 24u + 4 * 296);
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 130, 7},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{ETH-000000}", 30, 0},
+                                   {kInterfaceAdapter, "{NEW-000000}", 100, 7}}));
 }
 
 TEST_F(SamplerTest, TheDesktopWritesAtSixteenMinuteBlocksAndHourChanges) {
@@ -339,14 +452,19 @@
   sampler_->Tick();  // 10:59:59, a new block since 10:16
   source_.interfaces[0].row.inOctets = 50;
   TickAfter(1);  // 11:00:00, the hour changes
+  EXPECT_EQ(Row(2).todayIn, 50u);
+  AdapterList rows = RowsReadBack(8);
+  EXPECT_EQ(std::next(rows.begin(), 2)->todayIn, 0u);  // this tick is written at the next boundary
+  // The records are there and hold 0 bytes; they are not merely missing.
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 0, 0},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{ETH-000000}", 0, 0}}));
+  clock_.Set(2026, 12, 8, 11, 16, 0);
+  sampler_->Tick();  // 11:16:00, the next block: the 50 bytes reach the file
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 50, 0},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{ETH-000000}", 50, 0}}));
   log_.Close();
-  AdapterList rows = table_.Rows();
-  TrafficLog reader(folder_.Files());
-  LogOpenOptions options;
-  options.role = LogRole::kDesktopReader;
-  ASSERT_TRUE(reader.Open(folder_.Path("qxrsum_v2.log"), options));
-  reader.LoadToday(rows, clock_.now);
-  EXPECT_EQ(std::next(rows.begin(), 2)->todayIn, 0u);  // this tick is written at the next boundary
 }
 
 TEST_F(SamplerTest, MidnightKeepsTheLastSecondsWithTheOldDay) {
@@ -359,17 +477,17 @@
   TickAfter(4);  // 00:00:00 next day: the 23:59:56 totals are written under the 8th, then reset
   EXPECT_EQ(listener_.dayChanges, 1);
   EXPECT_EQ(Row(2).todayIn, 200u);  // the first tick of the new day counts in the new day
-  TrafficLog reader(folder_.Files());
-  LogOpenOptions options;
-  options.role = LogRole::kDesktopReader;
-  ASSERT_TRUE(reader.Open(folder_.Path("qxrsum_v2.log"), options));
-  AdapterList rows = table_.Rows();
-  LocalTime eighth = clock_.now;
-  // The reader loads the 8th to find the totals written before the reset.
-  eighth.day = 8, eighth.month = 12;
-  reader.LoadToday(rows, eighth);
   // Only the 100 bytes from before midnight are in the 8th's record.
+  AdapterList rows = RowsReadBack(8);
   EXPECT_EQ(std::next(rows.begin(), 2)->todayIn, 100u);
+  TickAfter(8);  // 00:00:08, the first boundary after midnight
+  // The 9th gets records of its own, and those of the 8th stay as they were.
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 100, 0},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{ETH-000000}", 100, 0}}));
+  EXPECT_EQ(RecordsOf(9), (Records{{kAllConnections, "", 200, 0},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{ETH-000000}", 200, 0}}));
 }
 
 // An interface that the system reports only some seconds after the start (as after a boot) or
@@ -395,25 +513,6 @@
     rows.front().todayIn = 5000;
     ASSERT_TRUE(earlier.WriteToday(rows, today));
   }
-  static LocalTime Day(int day) {
-    LocalTime time;
-    time.year = 2026, time.month = 12, time.day = day, time.hour = 10;
-    return time;
-  }
-  // Today's records in the file, as (id, received, sent).
-  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> TodaysRecords() {
-    TrafficLog reader(folder_.Files());
-    LogOpenOptions options;
-    options.role = LogRole::kDesktopReader;
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> records;
-    if (!reader.Open(folder_.Path("qxrsum_v2.log"), options)) return records;
-    reader.ForEachRecord([&](const DayRecord& record, std::uint64_t) {
-      // Keeps only interface records of the 8th, which leaves out the aggregates and the record of
-      // 7 from the day before.
-      if (record.day == 8 && record.kind == kInterfaceAdapter) records.emplace_back(record.id, record.received, record.sent);
-    });
-    return records;
-  }
   void InterfaceShowsUp(std::uint64_t in, std::uint64_t out) {
     source_.Add("{LATE-00000}", 4, 6, in, out);
   }
@@ -439,9 +538,15 @@
   TickAfter(5);
   EXPECT_EQ(Row(2).todayIn, 1010u);
   EXPECT_EQ(Row(0).todayIn, 5010u);
-  using Record = std::tuple<std::string, std::uint64_t, std::uint64_t>;
-  // A single record holds the stored 1000 plus the 10 counted, with sent unchanged.
-  EXPECT_EQ(TodaysRecords(), (std::vector<Record>{{"{LATE-00000}", 1010, 2000}}));
+  // A single record holds the stored 1000 plus the 10 counted, with sent unchanged. All Connections
+  // grows by the 10 alone, not by the totals that the interface took up.
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 5010, 0},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{LATE-00000}", 1010, 2000}}));
+  // Yesterday's records are left alone.
+  EXPECT_EQ(RecordsOf(7), (Records{{kAllConnections, "", 0, 0},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{LATE-00000}", 7, 0}}));
 }
 
 TEST_F(LateInterfaceTest, AnInterfaceWithoutARecordTodayGetsOneAppended) {
@@ -456,8 +561,9 @@
   source_.interfaces[0].row.inOctets += 10;
   TickAfter(1);
   log_.WriteToday(table_.Rows(), clock_.now);
-  using Record = std::tuple<std::string, std::uint64_t, std::uint64_t>;
-  EXPECT_EQ(TodaysRecords(), (std::vector<Record>{{"{LATE-00000}", 10, 0}}));
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 10, 0},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{LATE-00000}", 10, 0}}));
 }
 
 TEST_F(LateInterfaceTest, TheDesktopReadingAlongTakesUpTheServicesRecord) {
@@ -475,6 +581,16 @@
   // Reading along, the desktop takes the service's stored totals for the late interface.
   EXPECT_EQ(Row(2).todayIn, 1000u);
   EXPECT_EQ(Row(2).todayOut, 2000u);
+  // It leaves the file to the service, even at 10:16:00 where a writing desktop would write.
+  const std::string before = folder_.ReadAll("qxrsum_v2.log");
+  source_.interfaces[0].row.inOctets += 10;
+  TickAfter(1);
+  clock_.Set(2026, 12, 8, 10, 16, 0);
+  sampler_->Tick();
+  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), before);
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 5000, 0},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{LATE-00000}", 1000, 2000}}));
 }
 
 // Stopped and started again the same day, the interface reported late each time: the day keeps
@@ -501,8 +617,10 @@
     log_.WriteToday(table_.Rows(), sampler_->LastTick());
     log_.Close();
   }
-  using Record = std::tuple<std::string, std::uint64_t, std::uint64_t>;
-  EXPECT_EQ(TodaysRecords(), (std::vector<Record>{{"{LATE-00000}", 9000, 0}}));
+  // The aggregates keep a single record each as well, and All Connections holds the same 9000.
+  EXPECT_EQ(RecordsOf(8), (Records{{kAllConnections, "", 9000, 0},
+                                   {kDialUpConnections, "", 0, 0},
+                                   {kInterfaceAdapter, "{LATE-00000}", 9000, 0}}));
 }
 
 TEST_F(SamplerTest, HistoriesNeverExceedTheCap) {
